Status bar panes have a fixed share of the width, and a text that does not fit is simply cut at the pane's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window, if that helps at all. The texts also cannot be copied, for example to pass on a fault or version.

A cut text should end in an ellipsis, and hovering over the pane should show it whole. A right click on the panes should offer to copy that pane's text or all eight. Pane sizes and the text each pane reports must stay the same.

The status bar is built from plain `QLabel` objects placed inside a `PaneStrip`. The strip's own comment states the weakness: in a narrower window every pane narrows by the same share, and the texts inside a pane are cut at its edge. `QLabel` does not shorten a plain text that is too wide. It draws as much as fits and stops, possibly in the middle of a character.

A cut text is therefore easy to misread. If a fault message loses its last words exactly at a character boundary, the remainder looks complete. The user gets no tool tip either, because the loop in `BuildStatusBar` gives each label a text, a frame style and an object name, but no tip. Widening the window helps only up to a point, since the scaling comment says that a wider strip keeps the designed widths, so a text longer than its designed pane stays cut on a maximised window too.

Copying is the second half of the same problem. The labels are created without any text interaction, so neither the mouse nor a context menu can take a text out of them. Someone who wants to pass on a version or a fault has to retype it, and a cut text cannot even be retyped.

I could change how the strip shares out its width and give more room to long texts. I decide against that. The panes would then shift sideways whenever a text changes, and the stable proportions are what the strip is written for. It would also not remove the problem, because eight long texts can still exceed the window. The geometry computed in `Arrange` stays as it is.

Another possibility is to store a shortened text in the label with `setText`. That would damage the label's role as the holder of the pane's text: the application writes out `frame_->Pane(pane)->text()` for its pane report, and that report has to contain the whole text. So the shortening belongs in the drawing only. A small subclass, `PaneLabel`, overrides `paintEvent` and leaves `text()` alone.

The subclass asks one question, `TextIsCut`, which compares the text's advance width with the width of the area the text is drawn in. When the text fits, `QLabel::paintEvent` runs as before, so such panes look exactly as they do now. When it does not fit, the label draws its frame, shortens the text with `elidedText` and `Qt::ElideRight`, and draws the result with the label's own alignment, palette and foreground role. Shortening on the right keeps the leading words, which probably say what the pane is about.

The text area has to match the one `QLabel` uses, otherwise a text would jump sideways at the moment it starts to be cut. A framed label without an explicit indent starts its text half the width of an "x" inside the contents rectangle, and `TextArea` applies the same indent.

As an example, I take a pane 158 pixels wide with a one-pixel frame and a font whose "x" is 7 pixels wide. The contents rectangle is 156 pixels wide, the indent is 3, and 153 pixels remain for the text. A text that needs 210 pixels currently loses its last 57 pixels without a sign. With `PaneLabel`, 210 is greater than 153, so the drawn text is shortened to at most 153 pixels including the ellipsis, and hovering shows all of it. A text of 120 pixels fits in both cases and is drawn by `QLabel` itself, with no tool tip.

For the tool tip I prefer answering `QEvent::ToolTip` over keeping `setToolTip` up to date. Whether a tip is needed depends on the text, the width and the font, and `setText` is not virtual, so a subclass does not hear of a new text. Checking at the moment of hovering needs no bookkeeping and cannot go stale. If the text fits, the event goes on to `QLabel::event`, which leaves it unhandled when no tip is set.

The context menu belongs in `PaneStrip` rather than in the label, because the strip knows all the panes and a label does not. A plain label without text interaction ignores the context menu event, so it reaches the parent with its position mapped to the strip. One handler then covers the panes and the gaps between them. `TextAt` finds the pane under the pointer, and `AllTexts` joins the texts from left to right, one per line. An empty pane keeps its empty line, so that a line's position always tells which pane it came from.

The texts are taken when the menu opens, not when an entry is chosen. The panes are refreshed while the drive is polled, and that probably continues while the menu is up. A user who right-clicks a fault wants that fault, even if the pane has moved on by the time of the click. The copy entries receive the strings by value, so they do not depend on the labels afterwards.

There are a few edge cases. An empty text never counts as cut, because a pane squeezed to no width has a text area of negative width and would otherwise report a cut empty text. The width passed to `elidedText` is limited to zero from below for the same reason. A pane too narrow even for the ellipsis probably shows just its frame, but the tool tip still works as long as there is something to hover over. A right click in a gap, or in spare space to the right of the last pane, finds no pane, so the single-pane entry is greyed while the other entry still works.

The menu is created with the strip as its parent, uses `Qt::WA_DeleteOnClose` and opens with `popup`, so the handler does not start a nested event loop that could get in the way of the drive's timer. The labels of its entries stand directly in the code as Chinese literals with an accelerator. Other places in the program probably load theirs from the string table, but new table entries would mean touching more than this window. The comment above `PaneStrip` has to change with the behaviour, because it currently says only that texts are cut at the edge.

A test should put a long text into a pane, make the window narrow and check that `text()` still returns the whole string. It should send a `QHelpEvent` of type `ToolTip` to that pane and expect the full text from `QToolTip::text()`, then do the same with a short text and expect no tip. For copying, a `QContextMenuEvent` over a pane should open a menu with two entries. Triggering the first should leave that pane's text on the clipboard, and triggering the second should leave eight lines in pane order. Changing the pane's text between opening the menu and triggering an entry pins down that the copied text is the one from the opening.

@@ -17,17 +17,23 @@
 #include "base/StringTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -81,9 +87,58 @@
     action->setToolTip(text.section(QLatin1Char('\n'), 1, 1));
 }
 
+// One pane of the status bar. A text wider than the pane is drawn with an ellipsis at its end, and
+// the tool tip then shows all of it. Only the drawing is shortened: text() is always the whole
+// text.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether a tip is needed is decided when it is asked for, because it depends on the text,
+        // the width and the font, and setText does not tell a subclass of a new text.
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, area.width()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label without an indent of its own: half the width
+    // of an "x" inside the frame. A text therefore does not move when it starts to be cut.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool TextIsCut() const {
+        // In a pane squeezed to nothing the area's width is negative; an empty text is not cut
+        // there either.
+        return !text().isEmpty() &&
+               fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
 // The status bar's panes side by side from the left, each as wide as it was designed (a share
 // of the screen's width). In a narrower window every pane narrows by the same share, so that all
-// eight stay in view; the texts inside a pane are cut at its edge.
+// eight stay in view; a text that no longer fits its pane is shortened by the pane (PaneLabel).
+// The context menu copies the text of the pane under the pointer or the texts of all panes.
 class PaneStrip : public QWidget {
 public:
     // The gap is counted into each pane's designed share, so it shrinks along with the panes.
@@ -118,6 +173,19 @@
         Arrange();
     }
 
+    // The labels ignore the context menu event, so it arrives here for every pane and for the
+    // space between them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: a pane may be refreshed while the menu is open, and the user
+        // means the text that was there at the click.
+        AddCopyEntry(menu, QStringLiteral("复制(&C)"), TextAt(event->pos()));
+        AddCopyEntry(menu, QStringLiteral("复制全部(&A)"), AllTexts());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     struct Pane {
         QLabel* label;
@@ -129,6 +197,32 @@
         for (const Pane& pane : panes_)
             width += pane.designedWidth + kGap;
         return width;
+    }
+
+    // An entry without a text to copy stays in the menu but is disabled.
+    static void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // The whole text of the pane at a point of the strip; empty where there is no pane.
+    QString TextAt(const QPoint& point) const {
+        for (const Pane& pane : panes_) {
+            if (pane.label->geometry().contains(point))
+                return pane.label->text();
+        }
+        return {};
+    }
+
+    // One line per pane from the left. An empty pane keeps its line, so that the position of a
+    // line tells its pane.
+    QString AllTexts() const {
+        QStringList texts;
+        for (const Pane& pane : panes_)
+            texts << pane.label->text();
+        return texts.join(QLatin1Char('\n'));
     }
 
     void Arrange() {
@@ -300,7 +394,7 @@
     auto* strip = new PaneStrip(statusBar());
     strip->setObjectName(QStringLiteral("panes"));
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        auto* label = new QLabel(StringText(StringId::kStatusPanes[pane]), strip);
+        auto* label = new PaneLabel(StringText(StringId::kStatusPanes[pane]), strip);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
         // A pane's designed width is the screen width divided by its divisor; for example, a
